The tests of the watchdog's full loop leave important behaviour unchecked. The fake environment ignores which PID it is asked about and does not record when checks happen. A loop that rightly keeps going can only stop on a generic error that a real exit would also satisfy. We want the loop tests to show that the watchdog asks about its actual parent, checks on schedule and reports the departure once. They should also show that it leaves a running parent alone, follows out an ended one that still opens, and starts counting again after a recovery.

The watchdog ends its own process when its parent has gone, so there are two ways for it to be wrong. It can stay when the parent has died, or it can leave while the parent still runs. The second is worse, because it takes down a healthy service. The fake environment should make both mistakes visible when a test drives run(), and today it has gaps on each side.

The first gap is the PID. Both in_process_table() and open() take an unnamed std::uint32_t and answer from current(), whatever number they receive. Suppose run() reads parent PID 4242 and then passes 0 to both calls. With the present fake the script supplies the same answers, and the loop proceeds as if nothing were wrong. On a real system that watchdog would be looking at the wrong process.

The cheapest remedy is for the fake to compare the PID it receives with its own ppid. An EXPECT_EQ inside both methods does this, and it works in functions that return a value because it does not return early, as an ASSERT would. With the same mistaken 0, the comparison against 4242 then fails at the first table query, and again at open().

I prefer this to collecting the PIDs in a vector for each test to inspect. A vector only helps where somebody remembers to look at it, while a check inside the fake covers every test that goes through these two methods. The price is that a test calling observe() directly must pass the same PID as ppid. The default is 4242, and the existing direct calls probably use that number, but this has to be checked.

The second gap is timing. The header gives a grace period of 60 seconds and a poll interval of 3 seconds, and the fake has a virtual clock in elapsed. What it keeps of that clock, however, is only the moment of exit. A total alone does not show when the individual checks happen: one check could be late and the next one early, and the exit time would be the same.

I therefore let the table query push elapsed onto checked_at. The table query is the right place because it comes first in a check. For the parent that is missing from the start, ten checks must happen at 63, 66 and so on up to 90 seconds. A small check_times() helper builds that list from the literal numbers 63 and 3. Deriving it from kGrace and kPollInterval would let the expectation move along with an accidental change to those constants.

The third gap concerns the loop that should not end. At present sleep() throws a plain std::runtime_error once elapsed is greater than one hour. That is a good safety net for a test that expects an exit, but a poor signal for a test that expects none. Exited itself derives from std::runtime_error, so EXPECT_THROW with the base type would accept a wrongful exit just as readily as running out of virtual time.

A separate OutOfTime type removes that ambiguity. It still derives from std::runtime_error and keeps the message "watchdog never exited", so a test that expects Exited still fails when the loop runs on. The limit becomes a field, time_limit, with the old hour as its default. A test of a running parent can then choose a short span and work out exactly how many checks fit into it.

For that test I take 120 seconds. The checks fall at 63 through 120 seconds, which makes 20, and the next sleep brings elapsed to 123 and throws OutOfTime. A running parent gets a tick line on every fifth check, so I expect four tick lines after the two opening lines, from tick #5 to tick #20. The same expectations hold when the table cannot be read, because an unreadable table counts as present. That makes it worth running both inputs through one loop.

The next case is a parent that has ended but can still be opened, which happens while someone holds a handle to it. The table may still list it, so only the opened process reveals the end. I script one running check followed by a repeating probe that has ended. With exit code 3 the misses are checks 2 to 11, the exit comes at 93 seconds, and the departure line carries exit_code=3. When the code cannot be read but the zero wait reports the end, everything is the same except that the line carries exit_code=0.

This case uses PPID 977 rather than the default. The opening line, the PID comparison in the fake and the departure line then all depend on a value that run() can only obtain from parent_pid(). With the default alone, a fixed 4242 in one of those places would go unnoticed.

The recovery case belongs at the level of run() as well. PollState keeps the miss counter between checks, but run() has to keep one PollState alive across the whole loop and feed it each observation. Nine misses, one running check and then ten more misses should lead to an exit at check 20, which is 120 seconds. If the running check did not reset the counter, the exit would come at check 11, at 93 seconds.

I script those misses with a process that opens and reports code 3, not with one absent from the table. In this fake, open() is what moves the script on. Reading code 3 requires the process to be opened, so each of the nine entries is certainly consumed by its own check. With an absent parent the script would depend on open() being called even after the table has already said no. That is probably so, but this test has no need to rely on it.

Finally, the departure line deserves a check in the loop tests, including the existing one for a parent that is gone from the start. That test compares the two opening lines and the first tick line and then counts 13 lines in total, so the text of the closing message could be wrong there without a failure. I count occurrences of the exact text with std::count and expect one. I do not take the last element, because the order of the tick line and the exit line within the final check is not something these tests need to fix.

@@ -3,7 +3,9 @@
  * system. FakeEnvironment serves one scripted Probe per check and answers both the table query and
  * open() from the front entry. open() then moves the script on, so within a check the table must
  * be asked before open(). sleep() only advances a virtual clock, and exit() records its status and
- * time, then throws Exited to stop run(). The tests cover observe() for one check, PollState's
+ * time, then throws Exited to stop run(). The table query also records when each check happens,
+ * it and open() expect to be asked about the parent's PID, and sleep() throws OutOfTime once the
+ * clock passes a limit that a test can set. The tests cover observe() for one check, PollState's
  * tick lines and miss counter, and the whole of run().
  */
 #include "watchdog.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +36,27 @@
 struct Exited : std::runtime_error {
   Exited() : std::runtime_error("exit") {}
 };
+
+// Thrown by the fake sleep() past the time limit. A type of its own, so that a test which expects
+// the loop to keep going cannot mistake an exit for it.
+struct OutOfTime : std::runtime_error {
+  OutOfTime() : std::runtime_error("watchdog never exited") {}
+};
+
+// The virtual times of the first n checks: 63 s after start, then every 3 s.
+std::vector<std::chrono::seconds> check_times(int n) {
+  std::vector<std::chrono::seconds> times;
+  for (int i = 0; i < n; ++i) {
+    times.emplace_back(63 + 3 * i);
+  }
+  return times;
+}
+
+// The line that announces the exit; observed holds the four observations of the last check.
+std::string gone_line(std::uint32_t pid, const std::string& observed) {
+  return fmt::format("parent PID {} gone ({}) — following it out after 10 consecutive misses", pid,
+                     observed);
+}
 
 class FakeProcess final : public OpenedProcess {
  public:
@@ -55,12 +79,21 @@
   // Stays empty unless exit() is called, which lets a test check when the watchdog quit.
   std::optional<std::chrono::seconds> exited_at;
   int exit_status = -1;
+  // The virtual time of every table query, which is the first question of a check.
+  std::vector<std::chrono::seconds> checked_at;
+  // sleep() gives up beyond this; a test of a loop that keeps going sets a shorter one.
+  std::chrono::seconds time_limit = std::chrono::hours(1);
 
   std::optional<std::uint32_t> parent_pid() override { return ppid; }
-  std::optional<bool> in_process_table(std::uint32_t) override { return current().in_table; }
+  std::optional<bool> in_process_table(std::uint32_t pid) override {
+    EXPECT_EQ(pid, ppid);
+    checked_at.push_back(elapsed);
+    return current().in_table;
+  }
   // The front probe is read before popping, and the last entry is never popped, so it repeats for
   // every later check.
-  std::unique_ptr<OpenedProcess> open(std::uint32_t) override {
+  std::unique_ptr<OpenedProcess> open(std::uint32_t pid) override {
+    EXPECT_EQ(pid, ppid);
     const Probe p = current();
     if (script.size() > 1) {
       script.pop_front();
@@ -69,10 +102,10 @@
   }
   void sleep(std::chrono::seconds d) override {
     elapsed += d;
-    // If the loop never exits, the test fails with runtime_error rather than hanging; that is not
-    // Exited, so EXPECT_THROW(…, Exited) also fails.
-    if (elapsed > std::chrono::hours(1)) {
-      throw std::runtime_error("watchdog never exited");
+    // A loop that does not exit ends here with OutOfTime rather than hanging; that is not Exited,
+    // so EXPECT_THROW(…, Exited) also fails.
+    if (elapsed > time_limit) {
+      throw OutOfTime();
     }
   }
   void write_line(const std::string& line) override { lines.push_back(line); }
@@ -178,6 +211,10 @@
   EXPECT_EQ(env.lines[1], "parent-watchdog: grace period over, arming poll loop");
   EXPECT_EQ(env.lines[2], "watchdog tick #1: snap=false open_null=true open_alive=true exit_code=0");
   EXPECT_EQ(env.lines.size(), 2u + 10u + 1u);  // every missing check writes its tick line
+  EXPECT_EQ(env.checked_at, check_times(10));
+  EXPECT_EQ(std::count(env.lines.begin(), env.lines.end(),
+                       gone_line(4242, "snap=false open_null=true open_alive=true exit_code=0")),
+            1);
 }
 
 TEST(Watchdog, UnopenableParentWritesEveryTickAndOnlyTheTableDecides) {
@@ -193,6 +230,58 @@
   EXPECT_EQ(env.lines[2], "watchdog tick #1: snap=true open_null=true open_alive=true exit_code=0");
 }
 
+TEST(Watchdog, RunningParentIsNotFollowedOut) {
+  // A table that cannot be read counts as present, so both inputs behave alike.
+  for (std::optional<bool> in_table : {std::optional<bool>{true}, std::optional<bool>{}}) {
+    SCOPED_TRACE(in_table ? "listed in the table" : "table unreadable");
+    FakeEnvironment env;
+    env.script = {Probe{in_table, true, 259, false}};
+    env.time_limit = std::chrono::seconds(120);
+    EXPECT_THROW(run(env), OutOfTime);
+    EXPECT_FALSE(env.exited_at);
+    // The 20th check falls on the limit itself; the sleep after it passes the limit.
+    EXPECT_EQ(env.checked_at, check_times(20));
+    ASSERT_EQ(env.lines.size(), 2u + 4u);  // ticks 5, 10, 15 and 20
+    EXPECT_EQ(env.lines[2], "watchdog tick #5: snap=true open_null=false open_alive=true exit_code=259");
+    EXPECT_EQ(env.lines[5], "watchdog tick #20: snap=true open_null=false open_alive=true exit_code=259");
+  }
+}
+
+TEST(Watchdog, EndedParentThatStillOpensIsFollowedOut) {
+  // The table still lists the parent; either its exit code or the zero wait says that it ended.
+  for (std::optional<std::uint32_t> code :
+       {std::optional<std::uint32_t>{3}, std::optional<std::uint32_t>{}}) {
+    SCOPED_TRACE(code ? "exit code read" : "exit code unreadable");
+    const auto observed =
+        fmt::format("snap=true open_null=false open_alive=false exit_code={}", code.value_or(0));
+    FakeEnvironment env;
+    env.ppid = 977;
+    env.script = {Probe{}, Probe{true, true, code, true}};
+    EXPECT_THROW(run(env), Exited);
+    EXPECT_EQ(env.exit_status, 0);
+    // Check 1 finds the parent running, checks 2 to 11 are the ten misses.
+    EXPECT_EQ(env.exited_at, std::chrono::seconds(93));
+    EXPECT_EQ(env.checked_at, check_times(11));
+    ASSERT_EQ(env.lines.size(), 2u + 10u + 1u);
+    EXPECT_EQ(env.lines[0], "parent-watchdog armed for PPID 977 (poll every 3s, grace 60s, debounce 10)");
+    EXPECT_EQ(env.lines[2], "watchdog tick #2: " + observed);
+    EXPECT_EQ(std::count(env.lines.begin(), env.lines.end(), gone_line(977, observed)), 1);
+  }
+}
+
+TEST(Watchdog, RecoveryAfterNineMissesStartsTheCountAgain) {
+  FakeEnvironment env;
+  const Probe ended{true, true, 3, true};
+  std::deque<Probe> script(9, ended);
+  script.push_back(Probe{});
+  script.push_back(ended);
+  env.script = script;
+  EXPECT_THROW(run(env), Exited);
+  // Nine misses, one present check, then ten misses. Without the reset, check 11 would exit.
+  EXPECT_EQ(env.exited_at, std::chrono::seconds(120));
+  EXPECT_EQ(env.checked_at, check_times(20));
+}
+
 TEST(Watchdog, NoParentDisablesIt) {
   // Both an unknown PPID and PPID 0 disable the watchdog; elapsed staying 0 shows that it never
   // slept.
